When a percentage is recalculated over its processes, replaced by another in their lines, or given an associated concept there, a process or line that fails to read is silently passed over. The operation then ends as if it had succeeded, while that process keeps an old price, the old percentage or the old concept.

Read failures in these three operations, including a failed search for the line, should reach the caller as errors and stop the walk; work already stored is not undone here. Processes and lines that no longer exist, and processes without a matching line, should still be skipped quietly.

The three walks share one weakness. Each loads a process with `procesos.Get` and goes on to the next one when the status is negative or the held pointer is null. That condition puts two different situations together. A process deleted since the set was filled is harmless, because there is nothing left to update. Any other negative status means that the process probably still exists and could not be read, so skipping it loses work that the caller asked for.

`PrimeraLinea` has the same problem one level down. It answers null when the query fails, when the query finds nothing and when the found line does not load. Its callers only test `!linea`, so they cannot tell "this process has no line on the percentage" from "the lines could not be searched". The status is lost inside the helper, and no check in the callers could recover it.

The writes in these walks are already strict: every `Store(0)` goes through `Comprobar`. I therefore apply the same check to the reads, with `pt::kNoSuchObject` let through first as the one status that means the object is gone. The null test stays after the check, so an entry that loads without error but gives no object is still skipped. The removal walk of this class probably makes the same distinction already, which is one more reason to follow that form.

For `PrimeraLinea` I prefer to return the status and hand the line back through a reference parameter, which the caller fills with `linea.Recibir()`. Raising inside the helper would also work, but then the decision about deleted objects would sit in two places. With the status returned, each walk judges the process and its line by the same rule. An empty result is not a failure, so the helper answers 0 and leaves the pointer null. A query status that is not negative is not passed on, because only a negative one counts as a failure today.

Take a percentage with three processes, where `Get` answers -5 for position 1 and I assume that -5 is not `pt::kNoSuchObject`. Today `RecalcularProcesos` marks and stores positions 0 and 2, skips position 1 and carries on to the pricing loop, so nobody learns that one process was left out. With the check, position 0 is marked and stored, `Comprobar` receives -5 at position 1 and raises, and position 2 is not reached. If the status is `pt::kNoSuchObject` instead, positions 0 and 2 are marked exactly as today.

Now take `SustituirEnProcesos` on a process whose line query answers -5. At present `PrimeraLinea` returns null, the walk moves on and the line keeps the old percentage. With the status returned, `Comprobar` gets -5 before anything is written to that process. When the query succeeds with no lines, the helper answers 0, `linea` is null and the process is skipped, as it is now. `AsignarConceptoAsociadoEnConsumos` follows the same path.

Stopping halfway leaves the processes already visited in their new state, which is also what a failed `Store` does in these loops today. I do not add a rollback, because whether a transaction surrounds the call is the caller's decision. Changing a column value of the percentage leads to `RecalcularProcesos`, so that route can now raise on a read as well as on a write. One point still has to be checked: `Query` on a process with an empty list of lines should not answer a negative status, since that would now be raised instead of skipped.

Tests should pin down both sides of the distinction. A deleted process in the set must not stop any of the three walks, and a process without a line on the percentage must be left untouched. If the tests can force a read status, a negative one other than `pt::kNoSuchObject` should raise from the process load in both loops of `RecalcularProcesos`, and from the process load, the query and the line load in the other two operations.

@@ -16,16 +16,18 @@
 // Every how many processes the removal of the lines advances its bar.
 constexpr int kCadaCuantos = 10;
 
-// The first line of the process whose percentage component is `porcentaje`, held; null when none.
-Consumo* PrimeraLinea(Proceso& proceso, Porcentaje& porcentaje) {
+// Gives in `linea`, held, the first line of the process whose percentage component is `porcentaje`.
+// Answers the status of the query or of the line's load when it fails; 0, with `linea` as it was,
+// when the process has no such line.
+int PrimeraLinea(Proceso& proceso, Porcentaje& porcentaje, Consumo*& linea) {
   PtBase* base = proceso.GetBase();
   ConsumoQuery lineas(base);
   lineas.FiltrarObjeto(Consumo::kPorcentaje, 1, 0, &porcentaje);
   ConsumoOnDemandLSet encontradas(base);
-  if (proceso.Consumos().Query(&lineas, &encontradas) < 0) return nullptr;
-  Consumo* linea = nullptr;
-  if (encontradas.GetNum() == 0 || encontradas.Get(linea, 0) < 0) return nullptr;
-  return linea;
+  const int consulta = proceso.Consumos().Query(&lineas, &encontradas);
+  if (consulta < 0) return consulta;
+  if (encontradas.GetNum() == 0) return 0;
+  return encontradas.Get(linea, 0);
 }
 
 }  // namespace
@@ -37,7 +39,10 @@
   const int total = procesos.GetNum();
   for (int k = 0; k < total; ++k) {
     Retenido<Proceso> proceso;
-    if (procesos.Get(proceso.Recibir(), k) < 0 || !proceso) continue;
+    const int estado = procesos.Get(proceso.Recibir(), k);
+    if (estado == pt::kNoSuchObject) continue;
+    Comprobar(estado);
+    if (!proceso) continue;
     proceso->MarcarRecalculo();
     Comprobar(proceso->Store(0));
   }
@@ -47,7 +52,10 @@
   PropagacionPartidas partidas;
   for (int k = 0; k < total; ++k) {
     Retenido<Proceso> proceso;
-    if (procesos.Get(proceso.Recibir(), k) < 0 || !proceso) continue;
+    const int estado = procesos.Get(proceso.Recibir(), k);
+    if (estado == pt::kNoSuchObject) continue;
+    Comprobar(estado);
+    if (!proceso) continue;
     Retenido<::UnidadDeObra> unidad(proceso->UnidadDeObra());
     if (!unidad) continue;
     ventana.Avanzar("Calculando: ", PtStringATexto(unidad->ObtenerCodigo()), k);
@@ -88,8 +96,14 @@
   ConsultarProcesos(procesos);
   for (int k = procesos.GetNum() - 1; k >= 0; --k) {
     Retenido<Proceso> proceso;
-    if (procesos.Get(proceso.Recibir(), k) < 0 || !proceso) continue;
-    Retenido<Consumo> linea(PrimeraLinea(*proceso, *this));
+    const int estado = procesos.Get(proceso.Recibir(), k);
+    if (estado == pt::kNoSuchObject) continue;
+    Comprobar(estado);
+    if (!proceso) continue;
+    Retenido<Consumo> linea;
+    const int lectura = PrimeraLinea(*proceso, *this, linea.Recibir());
+    if (lectura == pt::kNoSuchObject) continue;
+    Comprobar(lectura);
     if (!linea) continue;
     linea->AsignarPorcentaje(otro);
     Comprobar(linea->Store(0));
@@ -103,8 +117,14 @@
   BuscarProcesos(procesos);
   for (int k = procesos.GetNum() - 1; k >= 0; --k) {
     Retenido<Proceso> proceso;
-    if (procesos.Get(proceso.Recibir(), k) < 0 || !proceso) continue;
-    Retenido<Consumo> linea(PrimeraLinea(*proceso, *this));
+    const int estado = procesos.Get(proceso.Recibir(), k);
+    if (estado == pt::kNoSuchObject) continue;
+    Comprobar(estado);
+    if (!proceso) continue;
+    Retenido<Consumo> linea;
+    const int lectura = PrimeraLinea(*proceso, *this, linea.Recibir());
+    if (lectura == pt::kNoSuchObject) continue;
+    Comprobar(lectura);
     if (!linea) continue;
     linea->AsignarConceptoAsociado(concepto);
     Comprobar(linea->Store(0));
